The playback-to-the-end device test works out where a clock position falls in the song by swapping the halves of the position word by hand, in several places and in two slightly different forms. A reader has to decode the shifts each time to see what is compared. State that ordering once, and give the expected sync rows as positions too. What passes and fails must stay the same.

A position word holds the order in its low 16 bits and the scaled row in its high 16 bits, so two words do not compare in the order the song plays. The test deals with this by building a swapped key wherever it compares. The polling loop does so twice on neighbouring lines, for `position` and `previous`. The sync check does it a third time with an extra division by 256, and then builds `rowKey` from two parallel arrays, `orders` and `rows`. These are all one idea, but the division makes the last pair look like a different one, and a slip in any of the copies would quietly weaken a check.

I add two small helpers next to the sync procedure. `play_key` swaps the halves, and its comment says why that is needed. `row_start` builds the position word of a row's first moment, with the row multiplied by 256. The expected syncs then become a single array of position words, and both checks compare `play_key` of one position with `play_key` of another. I could have kept the division and given the helper a scale parameter, but then there would still be two kinds of key. Expressing the expectation in the clock's own format leaves one kind.

Dropping the division does not move the boundary. For whole numbers, the scaled row divided by 256 is at least `row` exactly when the scaled row is at least `row * 256`. When the orders differ, the upper half of the key decides in both forms. Take the third sync, at order 1 row 10. If its procedure sees scaled row 2597, the present keys are 0x1000A against 0x1000A, and the new ones are 0x10A25 against 0x10A00, so both pass. If it sees 2559, the last step of row 9, the present keys are 0x10009 against 0x1000A and the new ones 0x109FF against 0x10A00, so both fail.

The order boundary is the case the swap exists for. Order 0 row 4 is the word 0x04000000 and order 1 row 0 is 0x00000001, so the raw words compare the wrong way round. Their keys are 0x00000400 and 0x00010000, which is the playing order. `MODPLAYER_NO_POSITION` has all bits set, so its key is still the largest value and passes either check as it does today. The rows used here are small enough that multiplying by 256 stays well inside the 16-bit half.

The loop keeps `previous` as a raw position, because the check on the last order heard still masks its low half. The messages attached to the two assertions keep their wording. A failure of the sync check will print keys that include the fraction of the row, which says a little more about how early the procedure ran. No new test case is needed, since these checks already exercise both helpers.

@@ -27,6 +27,19 @@
     g_seen.push_back(modplayer_get_position());
 }
 
+// A position word as a number that grows as the song plays. The word itself
+// keeps the order in its low half, so two words do not compare in that order.
+uint32_t play_key(uint32_t position)
+{
+    return (position & 0xFFFF) << 16 | position >> 16;
+}
+
+// The position word at the very start of a row, with the position scaler at 256.
+uint32_t row_start(uint32_t order, uint32_t row)
+{
+    return order | (row * 256) << 16;
+}
+
 TEST(ModplayerDevice, PlaysToTheEndWithSyncsOnTheirRows)
 {
     ASSERT_EQ(modplayer_init(-1, 44100, 36), 1);
@@ -54,23 +67,19 @@
     Uint32 started = SDL_GetTicks();
     while (modplayer_is_active() && SDL_GetTicks() - started < 20000) {
         uint32_t position = modplayer_get_position();
-        uint32_t key = (position & 0xFFFF) << 16 | position >> 16;
-        uint32_t previousKey = (previous & 0xFFFF) << 16 | previous >> 16;
-        ASSERT_GE(key, previousKey) << "the clock went backwards";
+        ASSERT_GE(play_key(position), play_key(previous)) << "the clock went backwards";
         previous = position;
         SDL_Delay(2);
     }
     ASSERT_EQ(modplayer_is_active(), 0) << "the music did not end";
     EXPECT_EQ(previous & 0xFFFF, 1u);  // heard up to the last order
     ASSERT_EQ(g_syncs.load(), 3);
-    const uint32_t orders[] = {0, 1, 1};
-    const uint32_t rows[] = {4, 0, 10};
+    const uint32_t syncRows[] = {row_start(0, 4), row_start(1, 0), row_start(1, 10)};
     // Each procedure sees the clock at its row or later (how much later depends
     // on how often this loop gets to read it), never on the row before.
     for (int i = 0; i < 3; i++) {
-        uint32_t seenKey = (g_seen[i] & 0xFFFF) << 16 | (g_seen[i] >> 16) / 256;
-        uint32_t rowKey = orders[i] << 16 | rows[i];
-        EXPECT_GE(seenKey, rowKey) << "sync " << i << " ran before its row was heard";
+        EXPECT_GE(play_key(g_seen[i]), play_key(syncRows[i]))
+            << "sync " << i << " ran before its row was heard";
     }
     modplayer_free_module();
     EXPECT_EQ(modplayer_get_position(), MODPLAYER_NO_POSITION);
